The criteria tables rest on rules that exist only as comments: a row's id equals its position, and a parameter row needs a matching member in its block. A slip compiles cleanly and shows up later as a wrong criterion, a nameless item or a write through a null pointer.

The build should stop when a table has a missing name, an id out of place, a name or code repeated within the table, incomplete codes, a default outside its limits, a fractional integer setting, or a parameter row without a member. Today's configurations and lookups must stay exactly as they are.

The tables in this file are edited by hand, and the rest of the engine trusts them completely. `fill_defaults` loops over `table.item_count` and `table.param_count` and assigns straight through whatever `block_item` and `block_param` return. The comment there says that the pointer is used unchecked because the indices come from the table's own bounds. That holds only as long as the tables and the configuration structure agree, and at present no code tests whether they do.

The weakest point is the parameters. Their number is written down three times: as the array bound in `kFaceParams[7]`, as the literal 7 in `kTables`, and as the length of the list that `params_of` builds. The comment above `kFaceParams` already describes the failure: with a row but no entry in `params_of`, `block_param` returns null and `fill_defaults` writes through it. A comment that describes a crash is a good candidate for a check.

Take an eighth face parameter as an example. Someone raises the bound to 8, adds the row and sets the count in `kTables` to 8, but forgets `params_of`. The list still has seven entries, so `block_param(cfg, 1, 7)` compares 7 with a size of 7, returns null, and the assignment in `fill_defaults` dereferences it. If the count in `kTables` is forgotten instead, there is no crash, but the loops stop at 7 and the new row is silently ignored.

With the new code the same slip cannot get that far. `kFaceParams` takes its length from its rows, `kTables` takes the count from the array through `row_count`, and a `static_assert` compares that count with the length of `kFaceParamMembers`. Eight rows against seven members gives 8 == 7, which is false, and the compiler stops at the line that names both arrays.

To make that comparison possible, the list of members has to be known at compile time. `params_of` builds a `std::vector` of addresses from a live configuration, so its length exists only at run time. Pointers to members solve this: `&VDAC_face_criteria_s::param_0` needs no object, so the list can be a `constexpr` array standing directly above the rows it belongs to. `param_of` then applies the chosen member to the block of the configuration it was given.

I considered a null test in `fill_defaults` instead. It would avoid the crash, but it would also hide the mistake and leave a parameter that nobody can read. Returning false is no better, because that result already means that a memory block was refused, and `vdac_module.cpp` treats it as a failed setup. A run-time test over `class_table` could find many of these slips, but only once someone runs it. The tables are already `constexpr`, so the compiler can do the work earlier and at no run-time cost.

The other rules concern the rows within one table. `rows_in_order` requires a name and an id equal to the position. It also covers the case described above `kFaceItems`: if `VDAC_FACE_ITEMS` becomes 37 without a new row, the last element is zeroed, so its name is null and its id is 0 rather than 36. Today that compiles, while under the new rule the build stops at `rows_in_order(kFaceItems)`.

`rows_distinct` catches the usual copy-and-paste error, where a row is duplicated and only part of it is changed. It compares names, and it compares codes column by column. The columns have to stay separate because one row normally repeats its own code across the first two, as "D2" and "D2a" almost do. Comparing across columns would be a different rule that the present tables do not follow.

I limit the comparison to one table on purpose. "Distance Tolerance" is row 1 of the curve parameters and row 2 of the face parameters, and both are legitimate captions, so a rule across tables would reject today's data. Items are identified by name elsewhere, so whether those two rows are told apart there is a separate question that still has to be checked. I do not want to change captions or lookup results as a side effect here.

`rows_in_range` needs the default to lie within both limits, ends included. The inclusive form matters for "Invalid Font", whose default of 0 equals its lower limit. For integer rows the default and the limits must also be whole numbers. Suppose "Drawing Sheets" got a default of 2.5: the row compiles today, and the conversion to `int` probably leaves 2 without a word. Under the new rule `static_cast<int>(2.5)` is 2, which differs from 2.5, so the build stops.

`rows_coded` takes a flag, because criteria and parameters follow opposite rules. A criterion needs all three codes, and a parameter has none. The header states this for `ItemRow`, and a row with only its first code filled in would otherwise pass a null string on to whoever reads the other two.

Each assertion stands alone, without a message text. Its expression names the rule and the table, which is what a person needs to see in the compiler output, and the header already uses `static_assert` in this form. I prefer some two dozen plain lines to one large condition that fails without saying which table is wrong.

The lookups must behave as before. In `param_of` the bound now comes from `table->param_count` instead of the vector's size. For curves that is 4 and for faces 7, as today. Solids and drawings have a count of 0, so any index gives null, and a class outside the table range gives null through `class_table`. A null `cfg` is still tested before any member is formed. A side benefit is that a lookup no longer allocates a vector. The comments that mention `params_of` have to follow, because that function goes away.

The assertions test the tables themselves, so no test has to repeat them. What a test should pin down is the rewritten lookup: `block_param(&cfg, 1, 6)` is the address of `face_criteria.param_6`, index 7 gives null, index 0 of class 2 gives null, and the const overload returns the same address as the writable one. The order of the members is the one thing the compiler cannot judge, so comparing each parameter's name with its row after `fill_defaults` remains worthwhile.

@@ -17,6 +17,62 @@
 // position serves as its index throughout, so it must equal the row's id, and moving a row changes
 // what its index means. Items point at the names and codes in the tables instead of copying them.
 constexpr double kMax = 1.0e6;
+
+// The rules that the code below takes for granted of the tables. They are evaluated by the
+// static_asserts in front of kTables, so a table that breaks one does not compile.
+template <typename T, int N>
+constexpr int row_count(const T (&)[N]) {
+    return N;
+}
+
+// A missing text (null) equals nothing.
+constexpr bool same_text(const char* a, const char* b) {
+    if (!a || !b) return false;
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+// Every row has a name, and its id is its position. A zeroed row at the end fails by its name.
+template <int N>
+constexpr bool rows_in_order(const ItemRow (&rows)[N]) {
+    for (int k = 0; k < N; ++k)
+        if (!rows[k].name || rows[k].id != k) return false;
+    return true;
+}
+
+// No two rows of the table share a name, or a code in the same column.
+template <int N>
+constexpr bool rows_distinct(const ItemRow (&rows)[N]) {
+    for (int k = 1; k < N; ++k)
+        for (int j = 0; j < k; ++j) {
+            if (same_text(rows[k].name, rows[j].name)) return false;
+            for (int column = 0; column < 3; ++column)
+                if (same_text(rows[k].codes[column], rows[j].codes[column])) return false;
+        }
+    return true;
+}
+
+// A criterion has all three codes, a parameter none.
+template <int N>
+constexpr bool rows_coded(const ItemRow (&rows)[N], bool coded) {
+    for (const ItemRow& row : rows)
+        for (const char* code : row.codes)
+            if ((code != nullptr) != coded) return false;
+    return true;
+}
+
+constexpr bool whole_number(double value) { return static_cast<int>(value) == value; }
+
+// The default lies within the limits, ends included, and an integer row holds whole numbers only,
+// since make_item converts them to int.
+template <int N>
+constexpr bool rows_in_range(const ItemRow (&rows)[N]) {
+    for (const ItemRow& row : rows) {
+        if (!(row.min <= row.value && row.value <= row.max)) return false;
+        if (row.integer && !(whole_number(row.value) && whole_number(row.min) && whole_number(row.max))) return false;
+    }
+    return true;
+}
 
 // id, name, alt_name, {vda, vda_alt, sasig}, integer, default, min, max, active
 constexpr ItemRow kCurveItems[VDAC_CURVE_ITEMS] = {
@@ -33,10 +89,17 @@
     {10, "Curve Spike", nullptr, {"C11", "C11", "G-CU-SPK"}, false, 0.01, 1e-6, kMax, false},
     {11, "Spike Angle", nullptr, {"C12", "C12", "G-CU-SPA"}, false, 10, 1e-6, 180, false},
 };
+// The parameter members of the curve block. fill_defaults writes row k of kCurveParams into the
+// k-th member, so both must have the same order.
+constexpr VDAC_item_s VDAC_curve_criteria_s::*kCurveParamMembers[] = {
+    &VDAC_curve_criteria_s::param_0,
+    &VDAC_curve_criteria_s::param_1,
+    &VDAC_curve_criteria_s::param_2,
+    &VDAC_curve_criteria_s::param_3,
+};
 // These rows carry no codes, so make_item gives their items a null codes pointer, and none is
-// active. Their order must match param_0 to param_3 in params_of, because fill_defaults writes row
-// k into the k-th pointer of that list.
-constexpr ItemRow kCurveParams[4] = {
+// active.
+constexpr ItemRow kCurveParams[] = {
     {0, "Maximum Segments", nullptr, {}, true, 100, 1, 10000, false},
     {1, "Distance Tolerance", nullptr, {}, false, 0.01, 1e-6, kMax, false},
     {2, "Angle Tolerance", nullptr, {}, false, 0.5, 1e-6, 180, false},
@@ -45,7 +108,7 @@
 
 // Rows 0, 9 and 26 are integers and the rest are reals. Rows 0, 1, 2, 4, 5, 6 and 23 start active.
 // If VDAC_FACE_ITEMS grew without a new row, the tail would be zeroed rows with a null name, which
-// item_identity can never recognise.
+// item_identity can never recognise; rows_in_order refuses such a table.
 constexpr ItemRow kFaceItems[VDAC_FACE_ITEMS] = {
     {0, "Surface Degree", nullptr, {"F1", "F1", "G-SU-HDG"}, true, 9, 1, 24, true},
     {1, "Face Gap", nullptr, {"F2", "F2", "G-SH-FRG"}, false, 0.02, 1e-6, kMax, true},
@@ -84,10 +147,19 @@
     {34, "Face Neighbour Count", nullptr, {"F35", "F35", "G-FA-NBC"}, false, 0.1, 1e-6, kMax, false},
     {35, "Topology Consistency", nullptr, {"F36", "F36", "G-SH-TOP"}, false, 0.01, 1e-6, kMax, false},
 };
-// Seven rows for param_0 to param_6 of the face block, in that order. A row added here also needs
-// a member and an entry in params_of. Without them block_param returns null for the new index and
-// fill_defaults would write through it.
-constexpr ItemRow kFaceParams[7] = {
+// The parameter members of the face block, in the order of the rows of kFaceParams.
+constexpr VDAC_item_s VDAC_face_criteria_s::*kFaceParamMembers[] = {
+    &VDAC_face_criteria_s::param_0,
+    &VDAC_face_criteria_s::param_1,
+    &VDAC_face_criteria_s::param_2,
+    &VDAC_face_criteria_s::param_3,
+    &VDAC_face_criteria_s::param_4,
+    &VDAC_face_criteria_s::param_5,
+    &VDAC_face_criteria_s::param_6,
+};
+// A row added here also needs a member and an entry in kFaceParamMembers; without them the file
+// does not compile.
+constexpr ItemRow kFaceParams[] = {
     {0, "U Points", nullptr, {}, true, 10, 1, 1000, false},
     {1, "V Points", nullptr, {}, true, 10, 1, 1000, false},
     {2, "Distance Tolerance", nullptr, {}, false, 0.01, 1e-6, kMax, false},
@@ -122,12 +194,40 @@
     {3, "Dimension Association", nullptr, {"D4", "D4a", "D-DM-ASC"}, false, 0.01, 1e-6, kMax, false},
 };
 
-// The order fixes the class index: 0 curves, 1 faces, 2 solids, 3 drawings. item_of and params_of
+// Names are compared within one table only: the curve and face parameters share some of theirs.
+static_assert(rows_in_order(kCurveItems));
+static_assert(rows_in_order(kCurveParams));
+static_assert(rows_in_order(kFaceItems));
+static_assert(rows_in_order(kFaceParams));
+static_assert(rows_in_order(kSolidItems));
+static_assert(rows_in_order(kDrawingItems));
+static_assert(rows_distinct(kCurveItems));
+static_assert(rows_distinct(kCurveParams));
+static_assert(rows_distinct(kFaceItems));
+static_assert(rows_distinct(kFaceParams));
+static_assert(rows_distinct(kSolidItems));
+static_assert(rows_distinct(kDrawingItems));
+static_assert(rows_coded(kCurveItems, true));
+static_assert(rows_coded(kCurveParams, false));
+static_assert(rows_coded(kFaceItems, true));
+static_assert(rows_coded(kFaceParams, false));
+static_assert(rows_coded(kSolidItems, true));
+static_assert(rows_coded(kDrawingItems, true));
+static_assert(rows_in_range(kCurveItems));
+static_assert(rows_in_range(kCurveParams));
+static_assert(rows_in_range(kFaceItems));
+static_assert(rows_in_range(kFaceParams));
+static_assert(rows_in_range(kSolidItems));
+static_assert(rows_in_range(kDrawingItems));
+static_assert(row_count(kCurveParams) == row_count(kCurveParamMembers));
+static_assert(row_count(kFaceParams) == row_count(kFaceParamMembers));
+
+// The order fixes the class index: 0 curves, 1 faces, 2 solids, 3 drawings. item_of and param_of
 // spell out the same numbers, so they must change together. Solids and drawings have a null
 // parameter table with a count of 0, which makes the loops over parameters skip them.
 const ClassTable kTables[4] = {
-    {kCurveItems, VDAC_CURVE_ITEMS, kCurveParams, 4},
-    {kFaceItems, VDAC_FACE_ITEMS, kFaceParams, 7},
+    {kCurveItems, VDAC_CURVE_ITEMS, kCurveParams, row_count(kCurveParams)},
+    {kFaceItems, VDAC_FACE_ITEMS, kFaceParams, row_count(kFaceParams)},
     {kSolidItems, VDAC_SOLID_ITEMS, nullptr, 0},
     {kDrawingItems, VDAC_DRAWING_ITEMS, nullptr, 0},
 };
@@ -185,23 +285,6 @@
 
 namespace {
 
-// The parameters of the curve and face blocks, in their own order.
-template <typename Cfg>
-auto params_of(Cfg* cfg, int class_index) {
-    using Item = std::conditional_t<std::is_const_v<Cfg>, const VDAC_item_s*, VDAC_item_s*>;
-    // The list stays empty for solids, drawings and any other class index, so param_of finds no
-    // valid index there and returns null.
-    std::vector<Item> params;
-    if (class_index == 0) {
-        auto& b = cfg->curve_criteria;
-        params = {&b.param_0, &b.param_1, &b.param_2, &b.param_3};
-    } else if (class_index == 1) {
-        auto& b = cfg->face_criteria;
-        params = {&b.param_0, &b.param_1, &b.param_2, &b.param_3, &b.param_4, &b.param_5, &b.param_6};
-    }
-    return params;
-}
-
 template <typename Cfg>
 auto item_of(Cfg* cfg, int class_index, int index) {
     using Item = std::conditional_t<std::is_const_v<Cfg>, const VDAC_item_s*, VDAC_item_s*>;
@@ -221,10 +304,12 @@
 template <typename Cfg>
 auto param_of(Cfg* cfg, int class_index, int index) {
     using Item = std::conditional_t<std::is_const_v<Cfg>, const VDAC_item_s*, VDAC_item_s*>;
-    // params_of takes member addresses through cfg, so the null test has to come before it.
-    if (!cfg) return Item{nullptr};
-    auto params = params_of(cfg, class_index);
-    return index >= 0 && index < static_cast<int>(params.size()) ? params[index] : Item{nullptr};
+    const ClassTable* table = class_table(class_index);
+    // Solids and drawings have a parameter count of 0, so every index of theirs ends here and only
+    // curves and faces go on.
+    if (!cfg || !table || index < 0 || index >= table->param_count) return Item{nullptr};
+    if (class_index == 0) return Item{&(cfg->curve_criteria.*kCurveParamMembers[index])};
+    return Item{&(cfg->face_criteria.*kFaceParamMembers[index])};
 }
 
 }  // namespace
@@ -264,7 +349,7 @@
     for (int c = 0; c < 4; ++c) {
         const ClassTable& table = kTables[c];
         // The returned pointer is used unchecked: c and k come from the table's own bounds, which
-        // are the bounds item_of tests.
+        // are the bounds item_of and param_of test.
         for (int k = 0; k < table.item_count; ++k) *block_item(cfg, c, k) = make_item(table.items[k]);
         for (int k = 0; k < table.param_count; ++k) *block_param(cfg, c, k) = make_item(table.params[k]);
     }
